The ZRSplitView tests check a negative width limit only for the left pane's minimum, and they write an attribute without a number without checking what it does. Cover negative values for the other three limits, negative limits on the left pane during layout, and "maxleft" given no number, a negative number or 0. A regression in how such bad values are read could otherwise pass unnoticed.

NegativeLimitsAreZero sets minLeft to -10 and checks two things: the limit itself reads as 0, and the derived maxRight is 510, because the view is 500 wide and the derivation uses the number as it was set. It then checks that a derived minLeft of 500 − 600 is raised to 0. No negative number goes to setMaxLeft, setMinRight or setMaxRight in that test. Each limit has its own getter, so a mistake in one of the other three could go unnoticed here.

The attribute test has a similar gap. It writes "IB 7" to "maxleft", with a comment that this is no number, and the next statement overwrites the value with 303. If the string were wrongly read as 7, the present lines would still pass, since maxLeft is 303 afterwards either way. With a check between the two writes, a misread 7 fails, because the expected answer is 500: no limit is in effect for the left pane's maximum, and no minimum is set for the right pane.

I extend the existing tests where the values are already set up, because the new expectations follow the same rule. The header states that a limit of 0 means unset, that an unset limit is the view's width less the opposite limit of the other pane, and that negative results become 0. From that, maxLeft -10 must read as 0 and give a minRight of 510, and the other two pairs behave alike. The order matters: before I check a derived limit, its own value has to be back at 0, otherwise the getter would return the earlier -10 as 0 rather than derive anything. So I reset maxLeft before using minRight, and minLeft before using maxRight. The later step with maxRight 600 still works, because it sets both values it depends on.

Getters alone do not show what happens to the panes, so a separate layout test is worthwhile. With minLeft -10 and maxLeft -20, both limits count as 0. After a resize to 600, the left pane should be 0 wide, and the right pane should start at 1, after the one-point divider, with a width of 599. The derived right limits of 610 and 620 exceed the view, so this also pins down that the right pane takes only the room that is left. I expect this from the documented layout rule, in which the left pane keeps its width and the right one gets the rest.

For attributes I also write -10 and then 0 to "maxleft". The first should give 0 and a minRight of 510, just as the setter does; the second should bring both back to 500. I leave out a string without a number written over an existing limit: it probably resets the limit as 0 does, but the documentation does not spell that out.

@@ -110,10 +110,33 @@
     // The derived maxRight uses −10 as it was set: 500 − (−10) = 510.
     EXPECT_EQ(view.minLeft(), 0);
     EXPECT_EQ(view.maxRight(), 510); // from the number as it was set
+    // The other three limits do the same. A limit is set back to 0 before its derived value is read.
+    view.setMaxLeft(-10);
+    EXPECT_EQ(view.maxLeft(), 0);
+    EXPECT_EQ(view.minRight(), 510);
+    view.setMaxLeft(0);
+    view.setMinRight(-10);
+    EXPECT_EQ(view.minRight(), 0);
+    EXPECT_EQ(view.maxLeft(), 510);
+    view.setMinLeft(0);
+    view.setMaxRight(-10);
+    EXPECT_EQ(view.maxRight(), 0);
+    EXPECT_EQ(view.minLeft(), 510);
     view.setMaxRight(600);
     // After maxRight 600, the derived minLeft would be 500 − 600 = −100, which is raised to 0.
     view.setMinLeft(0);
     EXPECT_EQ(view.minLeft(), 0);
+}
+
+TEST(ZRSplitView, NegativeLimitsLeaveTheLeftPaneNothing) {
+    Panes panes;
+    panes.view.setMinLeft(-10);
+    panes.view.setMaxLeft(-20);
+    // Both limits count as 0, so the left pane gets 0. The right pane gets 600 − 1 = 599, although
+    // its derived limits are 610 and 620.
+    panes.resizeTo(600);
+    EXPECT_EQ(panes.left.frame(), QRectF(0, 0, 0, 100));
+    EXPECT_EQ(panes.right.frame(), QRectF(1, 0, 599, 100));
 }
 
 TEST(ZRSplitView, WithoutAnyAttributeTheLeftPaneTakesAll) {
@@ -296,6 +319,14 @@
     // so "404pt" gives 404.
     view.setValue(u"101.1"_s, u"minleft"_s);
     view.setValue(u"IB 7"_s, u"maxleft"_s); // no number
+    EXPECT_EQ(view.maxLeft(), 500);         // so there is still no limit
+    // A negative number is taken as by the setter, and 0 takes the limit back.
+    view.setValue(-10, u"maxleft"_s);
+    EXPECT_EQ(view.maxLeft(), 0);
+    EXPECT_EQ(view.minRight(), 510);
+    view.setValue(0, u"maxleft"_s);
+    EXPECT_EQ(view.maxLeft(), 500);
+    EXPECT_EQ(view.minRight(), 500);
     view.setValue(303, u"IBmaxleft"_s);
     view.setValue(52.5, u"$minright"_s);
     view.setValue(u"404pt"_s, u"IB$maxright"_s);
